The placement tests promise that a location naming a database which is not open in this process counts as none and that its file is left alone. That promise is only partly checked. The query-source and class-location tests look at created paths but ignore deletions, and none of the tests looks at attribute queries. The default location is never tried with its database closed or its file missing, nor is a class whose own location is unreachable while a default location is available. Please cover these cases, so that a regression in any of them fails a test.

The tests that work with a database that is not open install a CountingSeam, run their operations and then go through seam.counts(). In the query-source test and in the class-location test, the only list they go through is createdPaths, followed by a FileThere check against keepFile. The first test, which at its end reopens only the first database, goes through createdPaths and deletedPaths. None of the three reads attributePaths, although CallCounts records GetFileAttributesA paths as well.

That leaves real holes. Take the query-source test in its "missing file" round, where keepFile is false. If resolving the source called DeleteFileA on secondPath, createdPaths would still hold only paths of the first database, FileThere(secondPath) would answer false, and false equals keepFile, so the test would pass. In the "closed database" round, an attribute query on secondPath changes nothing on disk and appears only in a list that the test does not read, so it would pass too.

With the stricter check, both calls are caught. A deleted path equal to secondPath does not start with firstPath, so path.rfind(firstPath, 0) answers npos instead of 0 and EXPECT_EQ fails. An attribute query on secondPath gives path.rfind(secondPath, 0) == 0, and the EXPECT_NE on that value fails. Both messages print the offending path, as the present checks do.

I put the check in one fixture member, expectOtherUntouched, which takes the seam and the other path. The alternative is to copy the missing loops into each test, but uneven copies are what the tests have now. A member of PlacementTest can read firstPath directly, so each call only has to name the file that must be left alone: secondPath in two tests and otherPath in the class-location test.

The two kinds of list get different conditions on purpose. For created and deleted paths I keep the strict rule that the first test already applies to both: each path must begin with firstPath, which admits the database file and its journal. For attribute queries I only require that none begins with the other path. Opening or committing a database may ask about some other path for reasons of its own, and that would be no fault of placement. What matters here is that nobody asks about the database that is not open.

The second gap is the default location. COdbDatabase documents getClassDatabase as answering the class location's database, else the default location's, and says that a location reaching no open database counts as none. The test for unreachable class locations sets a location for kPlaced only. The default location is a separate field of the database, fDefaultLocation, and probably takes its own path through the lookup, so the class-location test says little about it.

The new default-location test therefore follows the class-location one, with a round for a closed database and a round for a missing file. It sets the default location, sees kLocal resolve to the other database, closes that database, and expects null for both class 0 and kLocal. Then it adds a kLocal object and expects to find it in the first database before and after a commit. kLocal has an index on its key, so I use key 41 in one round and 42 in the other; the test then does not depend on how that index treats equal keys. The default location is cleared at the end of each round, so the next round starts without one.

The last case is where the two locations meet. With kPlaced located in a third database and the default location set to the second, kPlaced should resolve to the third while it is open, and kLocal to the second. Once the third is closed, its location counts as none, so the documented order gives the second for kPlaced. A lookup that stopped at an unreachable class location and answered null would satisfy the class-location test, because no default location is set there, but it would fail this one.

The order of the setup matters in that case. Setting a class location stores a copy of the location in the first database, and storing it is itself an add. If the default location were already set, that add would probably be subject to placement too, and the test would exercise something other than what it names. So I set the class location first and the default location second. I also limit this test to the answers of getClassDatabase and the untouched file, since where an added object lands is a separate question.

FileThere must stay after the seam check, as it is now, because it asks about the other path itself and may go through the counted calls. Nothing outside the tests needs to change: every expectation follows from the documented behaviour of locations or from conditions that the present tests already hold to. The one assumption I still have to confirm by running the tests is that resolving an unreachable location makes no attribute query on its path.

@@ -84,6 +84,17 @@
     void commitBoth() {
         second->commit(false, 1, nullptr);
         first->commit(false, 1, nullptr);
+    }
+
+    // Checks the file calls counted by seam: only the first database's file and its journal
+    // were created or deleted, and no call asked for the attributes of otherPath.
+    void expectOtherUntouched(CountingSeam& seam, const std::string& otherPath) {
+        const CallCounts& counts = seam.counts();
+        for (const auto* paths : {&counts.createdPaths, &counts.deletedPaths})
+            for (const std::string& path : *paths)
+                EXPECT_EQ(path.rfind(firstPath, 0), 0u) << path;
+        for (const std::string& path : counts.attributePaths)
+            EXPECT_NE(path.rfind(otherPath, 0), 0u) << path;
     }
 
     ScratchDir dir;
@@ -181,11 +192,7 @@
         uint32_t id = add(kPlaced, 999);
         EXPECT_EQ(KeyIn(first, kPlaced, id), 999); // no location: it stays here
         first->commit(false, 1, nullptr);
-        // Only the first database's file and its journal.
-        for (const std::string& path : seam.counts().createdPaths)
-            EXPECT_EQ(path.rfind(firstPath, 0), 0u) << path;
-        for (const std::string& path : seam.counts().deletedPaths)
-            EXPECT_EQ(path.rfind(firstPath, 0), 0u) << path;
+        expectOtherUntouched(seam, secondPath);
     }
 }
 
@@ -304,8 +311,7 @@
         first = OpenAt(firstPath, false);
         EXPECT_EQ(sourceOf(), first);
         CloseAndDelete(first);
-        for (const std::string& path : seam.counts().createdPaths)
-            EXPECT_EQ(path.rfind(firstPath, 0), 0u) << path;
+        expectOtherUntouched(seam, secondPath);
         EXPECT_EQ(FileThere(secondPath), keepFile);
     }
 }
@@ -331,12 +337,55 @@
         EXPECT_EQ(KeyIn(first, kPlaced, id), 31);
         first->commit(false, 1, nullptr);
         EXPECT_EQ(KeyIn(first, kPlaced, id), 31);
-        for (const std::string& path : seam.counts().createdPaths)
-            EXPECT_EQ(path.rfind(firstPath, 0), 0u) << path;
+        expectOtherUntouched(seam, otherPath);
         EXPECT_EQ(FileThere(otherPath), keepFile);
         first->setClassDatabase(nullptr, kPlaced, 0);
         EXPECT_EQ(first->getClassDatabase(kPlaced), nullptr);
     }
 }
 
+// The same for the default location: a class without a location of its own stays in the current
+// database.
+TEST_F(PlacementTest, ADefaultLocationOfADatabaseNotOpenHereCountsAsNone) {
+    for (bool keepFile : {true, false}) {
+        SCOPED_TRACE(keepFile ? "closed database" : "missing file");
+        std::string otherPath = dir.path(keepFile ? "closed.db" : "missing.db");
+        COdbDatabase* other = OpenAt(otherPath, true);
+        gOdbCurrentDatabase = first;
+        first->setClassDatabase(other, 0, 0);
+        EXPECT_EQ(first->getClassDatabase(kLocal), other);
+        CloseAndDelete(other);
+        if (!keepFile)
+            DeleteFileA(otherPath.c_str());
+        gOdbCurrentDatabase = first;
+        CountingSeam seam;
+        EXPECT_EQ(first->getClassDatabase(0), nullptr);
+        EXPECT_EQ(first->getClassDatabase(kLocal), nullptr);
+        uint32_t key = keepFile ? 41 : 42;
+        uint32_t id = add(kLocal, key);
+        EXPECT_EQ(KeyIn(first, kLocal, id), int64_t(key));
+        first->commit(false, 1, nullptr);
+        EXPECT_EQ(KeyIn(first, kLocal, id), int64_t(key));
+        expectOtherUntouched(seam, otherPath);
+        EXPECT_EQ(FileThere(otherPath), keepFile);
+        first->setClassDatabase(nullptr, 0, 0);
+    }
+}
+
+// A class location that reaches no open database leaves the class to the default location.
+TEST_F(PlacementTest, AnUnreachableClassLocationFallsBackToTheDefaultLocation) {
+    std::string otherPath = dir.path("other.db");
+    COdbDatabase* other = OpenAt(otherPath, true);
+    gOdbCurrentDatabase = first;
+    first->setClassDatabase(other, kPlaced, 0); // stored before a default location applies
+    first->setClassDatabase(second, 0, 0);
+    EXPECT_EQ(first->getClassDatabase(kPlaced), other); // its own location comes first
+    EXPECT_EQ(first->getClassDatabase(kLocal), second);
+    CloseAndDelete(other);
+    gOdbCurrentDatabase = first;
+    CountingSeam seam;
+    EXPECT_EQ(first->getClassDatabase(kPlaced), second);
+    expectOtherUntouched(seam, otherPath);
+}
+
 } // namespace
